The set-up in several dispatcher tests is longer than what they check. They spell out the member pointer each time they need a step's or marker's input, build integer and string records in two statements, and link two-value chains by hand through local variables. The continuation setter test also rebuilds a record field by field just to drop the mark before converting it to text. Please reduce this repetition so that the values and wiring of each test are easy to read. What the tests check, and the results they expect, must stay the same.

The repetition here is of two kinds. The first is the event point: wherever a test wires or fires one of its small handlers, it writes the full form, such as Point<&Step::doWork>(&step) or Point<&Marker::doWork>(&marker). The class name in that expression repeats what the argument's type already says, and the method is doWork each time. The second is the record: a default TData is declared, a setter fills it, and where a second value is needed, another local is filled and attached through nextValue.

The cost is in reading. In NextElementRunsAfterTheMarkingHandlerReturnsWithTheSameRecord the interesting input is the chain 7, 8, but the code sets up 8 first in a variable called second, then 7 in d, and links them afterwards. The reader has to reassemble the order before the expectations make sense. FireDataGivesEachReceiverItsOwnCopy has the same shape with 2 in link and 1 in d.

For the event points I want one small function template in the anonymous namespace, InputOf, which takes an element by reference and returns Point<&Element::doWork>(&element). The element type is deduced, so a wrong class name can no longer be written next to the wrong object. Point stays the only thing that builds the TEventPoint, so the handler, the target and the default index 0 are what they are today. I considered giving each handler class its own static input function, as Recorder does, but that would repeat the same body in four classes, and the aim here is to have less of it.

For the records the test support already has what I need. HookedTest.h includes Recorder.h, which includes Chain.h, and that header offers Int and Text as short names for IntegerData and StringData, plus Chain, which is built from a list of values and owns its links. With them a single value becomes Int(1), and the two-value case becomes Chain values{Int(7), Int(8)}, written in the order in which the handlers read it. Writing another record builder in this file would only duplicate those helpers.

Take the marker test as an example. Today d holds 7 and its nextValue points to second, which holds 8. Marker reads 7, the continuation carries the same record on, and Probe reads 8. With the chain, values.head() is the record holding 7 and its link holds 8, so marker.first is still 7 and probe.value still 8. FireEvent needs a record it may change, and the non-const head() is documented for exactly that use. The links remain owned by the chain whatever happens to the head, so consuming the first value leaves nothing dangling.

The copy test needs a little more care, because its point is that the caller's record survives. Both FireData calls have to receive the same head, and the final expectation has to look at that head afterwards. So I check values.head().intValue against 1, where the present code checks d.intValue. If FireData stopped copying, the first receiver would consume the 1 from the shared head and the second would read 2, so the test keeps its force. The comment that says d keeps its value has to speak of the head instead.

In the setter test, the expression passed to ToString copies kind, intValue, strValue and realValue into a temporary, with the mark masked out of the kind. KindOf already does that masking. Once the three link and mark expectations have run, the test can assign KindOf(d) back to d.kind and pass d itself. For the integer case d.kind is 129 after the setter, which is KindInteger plus the 128 mark; both forms reduce it to 1 and expect the text 3. The order matters, because clearing the mark before the ContinuationMark expectation would break that check.

I leave the separate link variable in that test alone. It is an empty record whose only purpose is to give nextValue something non-null that the setter must clear. A chain is the wrong tool for it, since append is documented to stop at the first empty value, so an empty second value would probably not be linked at all.

FiringAllocatesNothing is the one place where new helpers could disturb a measurement. InputOf returns a small struct by value and touches no heap, so calling it while g_counting is true adds nothing to g_allocations. The string record is built with Text(shared) before counting starts, just as the present SetString call is. I do not use Chain in that test, because it has only one value and needs no links. The expected count therefore stays 0, and steps[9].calls stays 3.

No new test is called for, since the existing expectations already pin down the behaviour that this set-up feeds. What has to hold is that each of them keeps its expected value: the million calls, the cleared mark with the value 2, the 7 and 8, the two reads of 1, the four converted texts and the zero allocations. The handlers themselves do not change, so a failure after this work would point to the set-up.

@@ -113,6 +113,12 @@
     int32_t value = 0;
 };
 
+// The input of one of the handlers above: each has a single one, doWork.
+template <class Element> TEventPoint InputOf(Element &element)
+{
+    return Point<&Element::doWork>(&element);
+}
+
 // The rec recorder used below comes from HookedTest; this fixture adds nothing.
 class DispatchTest : public HookedTest
 {
@@ -122,7 +128,7 @@
 TEST_F(DispatchTest, MillionContinuationsRunAtConstantStackDepth)
 {
     Step step;
-    step.onNext = Point<&Step::doWork>(&step);
+    step.onNext = InputOf(step);
     step.limit = 1000000;
     FireInteger(step.onNext, 0);
     EXPECT_EQ(step.calls, 1000000);
@@ -134,11 +140,10 @@
 TEST_F(DispatchTest, ContinuationToUnconnectedOutputEndsTheChainAndClearsTheMark)
 {
     Step step;
-    TData d;
-    SetInteger(d, 1);
+    TData d = Int(1);
     // onNext is unconnected, so the single step turns 1 into 2 and the record comes back as a
     // plain integer, without the mark.
-    FireEvent(Point<&Step::doWork>(&step), d);
+    FireEvent(InputOf(step), d);
     EXPECT_EQ(step.calls, 1);
     EXPECT_EQ(d.kind, KindInteger);
     EXPECT_EQ(d.intValue, 2);
@@ -148,15 +153,11 @@
 {
     Marker marker;
     Probe probe(&marker);
-    marker.onOut = Point<&Probe::doWork>(&probe);
-    TData second;
-    SetInteger(second, 8);
-    TData d;
-    SetInteger(d, 7);
+    marker.onOut = InputOf(probe);
     // Marker reads 7 from the head of the chain, and Probe, run through the continuation, reads
     // the next linked value, 8.
-    d.nextValue = &second;
-    FireEvent(Point<&Marker::doWork>(&marker), d);
+    Chain values{Int(7), Int(8)};
+    FireEvent(InputOf(marker), values.head());
     EXPECT_EQ(marker.first, 7);
     EXPECT_EQ(probe.sawWorkAfterMark, 1);
     EXPECT_EQ(probe.value, 8); // the consumed first value stays consumed
@@ -166,17 +167,13 @@
 {
     Marker first;
     Marker second;
-    TData link;
-    SetInteger(link, 2);
-    TData d;
-    SetInteger(d, 1);
-    d.nextValue = &link;
-    FireData(Point<&Marker::doWork>(&first), d);
-    // Each receiver reads its own copy, so both read 1 and d keeps its value.
-    FireData(Point<&Marker::doWork>(&second), d);
+    Chain values{Int(1), Int(2)};
+    FireData(InputOf(first), values.head());
+    // Each receiver reads its own copy, so both read 1 and the head keeps its value.
+    FireData(InputOf(second), values.head());
     EXPECT_EQ(first.first, 1);
     EXPECT_EQ(second.first, 1);
-    EXPECT_EQ(d.intValue, 1);
+    EXPECT_EQ(values.head().intValue, 1);
 }
 
 TEST_F(DispatchTest, DisabledHooksFireAndPullNothing)
@@ -209,8 +206,7 @@
         {[](TData &d, const TEventPoint &o) { ContinueWithNone(d, o); }, ""},
     };
     for (const Case &c : cases) {
-        TData d;
-        SetString(d, "old");
+        TData d = Text("old");
         d.nextValue = &link;
         c.set(d, out);
         EXPECT_EQ(d.kind & ContinuationMark, ContinuationMark);
@@ -218,8 +214,8 @@
         EXPECT_EQ(d.nextValue, nullptr);
         // The mark bit is masked off so that ToString sees the plain kind; ContinueWithNone
         // converts to empty text.
-        EXPECT_EQ(ToString(TData{uint8_t(d.kind & ~ContinuationMark), d.intValue, d.strValue, d.realValue}),
-                  QByteArray(c.expected));
+        d.kind = KindOf(d);
+        EXPECT_EQ(ToString(d), QByteArray(c.expected));
     }
 }
 
@@ -229,19 +225,18 @@
     // whose onNext is unconnected.
     Step steps[10];
     for (int i = 0; i + 1 < 10; ++i)
-        steps[i].onNext = Point<&Step::doWork>(&steps[i + 1]);
+        steps[i].onNext = InputOf(steps[i + 1]);
     Direct direct;
-    direct.onOut = Point<&Step::doWork>(&steps[0]);
+    direct.onOut = InputOf(steps[0]);
     const QByteArray shared("a text shared, never copied");
-    TData d;
-    SetString(d, shared);
+    const TData d = Text(shared);
 
     // Setup is finished before counting starts, so only the three firings are measured.
     g_allocations = 0;
     g_counting = true;
-    FireData(Point<&Direct::doWork>(&direct), d);
-    FireString(Point<&Step::doWork>(&steps[0]), shared);
-    FireInteger(Point<&Step::doWork>(&steps[0]), 1);
+    FireData(InputOf(direct), d);
+    FireString(InputOf(steps[0]), shared);
+    FireInteger(InputOf(steps[0]), 1);
     g_counting = false;
 
     EXPECT_EQ(g_allocations, 0);
